When a thumb press is saved for an MP3, the song file gets the new rating before the library row does. If the library then refuses the update, the file keeps a rating that neither the library nor the screen has. The same happens when the row disappears between lookup and update, and that press even counts as saved.

The two places should agree after a failed save. The file should get its previous rating back before the failure is reported, and a vanished row should count as no library row. If the file cannot be put back, the status line should say so.

A rating lives in two places, the rating frame of an MP3 and the Rating column of the library row, and no single operation covers both. SaveRating writes the tag first through WriteRatingFrame and then runs the UPDATE. If the tag write fails it returns TagFailed and the row is untouched, so that direction is safe. The other direction is not: when the UPDATE fails, the function returns LibraryFailed and the new text stays in the file.

Take a song rated 1 in the tag, the row and the model, and a thumb up, so the new rating is 2. Under the present lines the tag becomes "2", and then the UPDATE is refused, for instance because another program holds the libraries file. The result is LibraryFailed, the row still says 1, and PressThumb leaves the model at 1. The file now says 2, and if the library is later built from the tags, that 2 probably turns up as a rating that was never accepted.

There is a quieter variant. ExecuteSQLCommand answers true when the statement ran, and an UPDATE that matches no row still runs. Suppose the row goes between the lookup and the UPDATE, which a rebuild in the Configurator could probably cause. With a tag of "1" and a thumb down, the new rating is 0 and the stored text is empty. Today the tag is emptied, no row changes, the function returns Saved and the model moves to 0, although the library holds nothing for that song.

The cure is to remember what the frame held and write it back when the row does not take the rating. The function that writes the frame has the tag open anyway, so it can read the old text just before setting the new one and return it. An empty optional then means that the file did not take the text, which keeps the TagFailed case as it is. The same function can do the putting back, because that is also a write of one text into the same frame.

I consider swapping the order, with the row first and the tag second. That only moves the problem, since a refused tag would then require a second UPDATE to undo the first. The documented order of SaveRating is also tag first, and I have no reason to change that promise. A DbTransaction around the tag write is the other candidate, but it would hold the libraries file while a whole MP3 is rewritten, and a failed commit would still leave the tag ahead. Putting the tag back is needed in either design, so I do just that.

The moment of the undo matters. ExecuteSQLCommand reports its own failure before it returns, and such a report can be a message that waits for the operator, or a fatal one in the player when the database file itself is at fault. If the tag were put back after the report, a fatal failure could end the program with the wrong rating still in the file. So I use CommandDatabase, which shows nothing, put the tag back, and then call ReportCommandError with the same SQL. That function exists to report the way ExecuteSQLCommand does, so the operator should get the same notice as today.

CommandDatabase also returns the number of rows changed, which settles the vanished row without another query. More than zero rows means Saved. Zero rows with a successful statement means the row is gone, and I return NoLibraryRow, the answer the function already gives when the lookup finds nothing. In the second example the new lines put "1" back into the tag and the model stays at 1, because PressThumb updates it only for Saved. In the first example the tag returns to "1" and the result is still LibraryFailed.

Some inputs need no second write. A file that is not an MP3 has no frame written, so there is no previous text and nothing to undo. If the frame already held the text being saved, putting it back would rewrite the file for nothing, so equal texts count as restored at once. Qt compares a null QString equal to an empty one, so a rating of 0 on a file without a rating falls under this rule too.

The restoration covers the rating text and not the exact bytes of the file. The tag component offers no way to drop one text frame, so a file that had no rating frame before ends up with an empty one, which reads the same. A rating frame over the component's size limits reads as absent and would also come back empty; a value from -3 to 3 never gets near such a size, so I accept that.

The second tag write can fail as well, for example if the file becomes read-only in between. Then the two places do disagree, and the operator should know. The RatingSave enum is shared with other code and has no value for this, and reusing TagFailed would show a text that says the opposite of what happened. I therefore let an internal StoreRating return the RatingSave together with a flag for a tag that stayed ahead, and SaveRating hands on only the RatingSave, so its signature stays as it is.

PressThumb calls StoreRating directly and shows one more status text when that flag is set. The text has to come after ShowStatus(QString()), for the reason the comment there already gives: clearing the progress text would wipe it. The Saved and TagFailed branches keep their conditions, so the new text appears only after a failed row update whose undo also failed.

A test should make the UPDATE fail while the lookup still succeeds, for instance by holding a write lock on the libraries file from a second connection. It should then check for LibraryFailed, an unchanged row and a frame that reads its old text. A trigger that refuses the update would serve as well. The same setup with a file that has no rating should read an empty text afterwards. A successful save should still leave the new text in both places. The vanished row is harder to stage, because it needs a change between two statements inside one call.

@@ -3,8 +3,9 @@
  * the screens read. PressThumb takes the file from queue entry 0 and the present rating from the
  * model, and lets RatingAfterThumb decide whether a step is possible. SaveRating looks for the
  * library row first, then writes the MP3 tag, then the row, and stops at the first step that
- * fails. The model changes after a full save, so the shown rating does not run ahead of the stored
- * one.
+ * fails. When the row does not take the rating, the tag gets its previous rating back, so that
+ * the two places agree again. The model changes after a full save, so the shown rating does not
+ * run ahead of the stored one.
  */
 #include "player/nowplaying/SongRating.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kMaxRating = 3;
+
+// How a save ended, and whether the song file still holds a rating that the
+// library did not take (its previous rating could not be put back).
+struct RatingOutcome {
+    RatingOutcome(RatingSave result, bool ahead = false) : save(result), tagAhead(ahead) {}
+    RatingSave save;
+    bool tagAhead;
+};
 
 bool IsMp3(const QString& fileName)
 {
@@ -39,11 +48,26 @@
     return !rows.value->Eof();
 }
 
-bool WriteRatingFrame(const QString& fileName, const QString& text)
+// Writes the rating frame and returns the text it held before ("" for a file
+// without one); nothing when the file did not take the new text.
+std::optional<QString> ReplaceRatingFrame(const QString& fileName, const QString& text)
 {
+    const QString frame = QString::fromLatin1(id3::kRating);
     Id3TagComponent tag;
-    return tag.OpenTagFile(fileName, true) && tag.SetFrameText(QString::fromLatin1(id3::kRating), text) &&
-           tag.SaveTagV2(fileName);
+    if (!tag.OpenTagFile(fileName, true))
+        return std::nullopt;
+    const QString previous = tag.GetFrameText(frame);
+    if (!tag.SetFrameText(frame, text) || !tag.SaveTagV2(fileName))
+        return std::nullopt;
+    return previous;
+}
+
+// Gives the frame back the text it held before `written`; false when the file
+// did not take it. A file that had no rating frame gets an empty one, which
+// reads the same.
+bool PutBackRatingFrame(const QString& fileName, const QString& previous, const QString& written)
+{
+    return previous == written || ReplaceRatingFrame(fileName, previous).has_value();
 }
 
 } // namespace
@@ -87,7 +111,10 @@
     }
 }
 
-RatingSave SaveRating(const QString& fileName, int rating)
+namespace {
+
+// The work of SaveRating, which passes on the result without the tag's state.
+RatingOutcome StoreRating(const QString& fileName, int rating)
 {
     const QString table = LibraryTableSql(gstrCurrentMusicLibrary);
     if (table.isEmpty())
@@ -101,15 +128,36 @@
     if (!*hasRow)
         return RatingSave::NoLibraryRow;
     const QString text = StoredRatingText(rating);
-    // The tag first: a file that cannot take it keeps its row as it was.
-    if (IsMp3(fileName) && !WriteRatingFrame(fileName, text))
-        return RatingSave::TagFailed;
+    // The tag first: a file that cannot take it keeps its row as it was. The text the tag held
+    // before is kept until the row has taken the rating too.
+    std::optional<QString> previousText;
+    if (IsMp3(fileName)) {
+        previousText = ReplaceRatingFrame(fileName, text);
+        if (!previousText)
+            return RatingSave::TagFailed;
+    }
     // A null variant stores NULL for rating 0, where the empty text itself would be stored as a
     // string.
     const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
-    const bool stored = ExecuteSQLCommand(QStringLiteral("UPDATE %1 SET Rating = ? WHERE FileName = ?").arg(table),
-                                          Db::Libraries, {value, fileName});
-    return stored ? RatingSave::Saved : RatingSave::LibraryFailed;
+    const QString sql = QStringLiteral("UPDATE %1 SET Rating = ? WHERE FileName = ?").arg(table);
+    const DbResult<int> changed = CommandDatabase(sql, Db::Libraries, {value, fileName});
+    if (changed.Ok() && *changed.value > 0)
+        return RatingSave::Saved;
+    // The tag goes back before the failure is reported: the report may wait for the operator, or
+    // be a fatal one.
+    const bool tagAhead = previousText && !PutBackRatingFrame(fileName, *previousText, text);
+    // The command ran but changed no row: the row went after it was looked up.
+    if (changed.Ok())
+        return {RatingSave::NoLibraryRow, tagAhead};
+    ReportCommandError(changed.error, sql);
+    return {RatingSave::LibraryFailed, tagAhead};
+}
+
+} // namespace
+
+RatingSave SaveRating(const QString& fileName, int rating)
+{
+    return StoreRating(fileName, rating).save;
 }
 
 void PressThumb(int step)
@@ -121,12 +169,14 @@
         return;
     const QString fileName = UnformatCaption(ThePlayQueue().At(0).FileName);
     ShowStatus(QStringLiteral("Updating Music Library..."));
-    const RatingSave saved = SaveRating(fileName, *next);
+    const RatingOutcome outcome = StoreRating(fileName, *next);
     // The progress text is cleared before the result is examined, otherwise it would wipe the
     // failure message shown below.
     ShowStatus(QString());
-    if (saved == RatingSave::Saved)
+    if (outcome.save == RatingSave::Saved)
         NowPlaying().Update([&](NowPlayingState& s) { s.rating = *next; });
-    else if (saved == RatingSave::TagFailed)
+    else if (outcome.save == RatingSave::TagFailed)
         ShowStatus(QStringLiteral("The rating could not be written to the song file."));
+    else if (outcome.tagAhead)
+        ShowStatus(QStringLiteral("The song file kept a rating that the music library did not take."));
 }
